The store import tests should also check that an import which must not write leaves an already stored product as it was. Today, when "top" is stored already, they compare the refusal or see a dry run succeed, but do not look at the store afterwards. Losing the old product is the worst outcome of a failed replacement. Please cover an import refused without Replace, dry runs, and replacements that fail through a bad mass cell, a part owned by another product, or an exception from the progress callback. Existing checks stay.

The promise at stake is the one that the store and the import make in their headers: an import adds the product whole or not at all, a dry run does everything but write, and a store operation that answers a failure has changed nothing. For an empty store that is easy to check, because Products() must still be empty. The memory test ends in exactly that check. Once a product is stored, emptiness is no longer the right question, and the tests need another way to ask whether anything has changed.

The present lines leave that question open. RefusesInADryRunWhatItWouldRefuseToWrite imports "top", compares three refusal messages and sees that a dry run with Replace succeeds, and then it ends. ReplacesAProductWhenAsked looks at the kind of the second import's failure and goes straight on to a real replacement with 7 kg. That replacement would hide any damage the refused import had done, since it overwrites the same product.

A concrete input shows the gap. Suppose "top" is stored with "a" at 1 kg, and a dry run with Replace gets a mass table that gives "a" 7 kg. If the dry run wrote by mistake, the present check on Ok() would still hold. The present dry run also uses the default table, so it carries the same 1 kg that is stored already, and even reading the mass back would show no difference. With a 7 kg table and a comparison of the stored product before and after, the same mistake makes the test fail.

I want one comparison that all these cases share, so the fixture gets a Snapshot and a TakeSnapshot function. The snapshot holds the whole of "top" from LoadProduct, together with the identifier and state of every product that Products() returns. Product already has a defaulted operator==, so the structure, the masses and the placements are compared without naming fields. The state matters as well: ProductInfo says it grows with every change of structure or data, so a rewrite with identical content would probably show up there.

The alternative that the file suggests is to repeat the expression parts[1].massTypes[0].properties.mass after each failure. It is shorter, but it sees one number of one part and relies on the order of the parts. It would miss a lost instance, an extra product or a changed state. Comparing the database file byte by byte would go too far the other way, because SQLite may touch its files without any product having changed.

The states are kept as pairs for all products, and not as one number for "top", because one of the cases stores two products. Products() answers by identifier, so "other" comes before "top" there, and picking the first entry would read the wrong state. Keeping the whole list also means that a refused import under the name "Second" cannot leave an extra entry without the comparison noticing. I compare with EXPECT_TRUE on ==, since gtest has no printer for these structs and EXPECT_EQ would only dump bytes.

A comparison that is always equal would be worthless, so ReplacesAProductWhenAsked also checks the opposite. After the successful replacement the mass is 7 where the first snapshot has 1, and the two snapshots must differ. In the same test, a snapshot right after the Conflict pins down that the refused import did nothing, before the real replacement covers it up.

The replacements that fail come in three forms. A mass cell "x" for part "a" is refused because it is not a number. For the second form I store a product "other" that holds "b", and then replace "top" by a structure that places "b" below it. Following the pattern of kBothTaken, the message must be that part "b" belongs to product "other" already, at line 2, column 2 of s.csv. Only "b" is named, because "top" is a part of the very product being replaced. This form runs as a dry run and as a write, and both products must stay as they were each time.

The third form goes into the memory test, after its check for an empty store. The callback that throws length_error is still set in options there, so I import "top" with default options, set existing to Replace and import again with the throwing callback. The message must be "an unexpected failure: too long" as before, and the snapshot must match. The callback throws on its first call, so this does not show at which row the import stops. Throwing at every later call would be stricter, but it depends on when the last report is made relative to the end of the transaction, which would have to be checked first.

Nothing outside the tests has to change. TakeSnapshot needs "top" in the store, because Value() throws when the loading has failed. That suits these tests: a lost product then fails the test at once. The fixture uses std::pair and std::vector by name, so the file includes their headers itself. All existing checks stay with their texts, and the new ones expect only what the headers promise or what existing messages already show.

@@ -9,6 +9,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "lumira/store/OpenSqliteStore.h"
@@ -522,6 +524,24 @@
                          options);
   }
 
+  // What the store tells of its products: identifier and state of each, and the whole of "top".
+  // Snapshots from before and after an import that must not write are equal.
+  struct Snapshot {
+    std::vector<std::pair<std::string, std::int64_t>> states;
+    Product top;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  };
+
+  // Needs "top" in the store: Value() expects the loading to succeed.
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    snapshot.top = store->LoadProduct("top").Value();
+    const auto products = store->Products();
+    for (const ProductInfo& info : products.Value()) snapshot.states.emplace_back(info.id, info.state);
+    return snapshot;
+  }
+
   std::string file = testing::TempDir() + "import-" + std::to_string(getpid()) + ".lumira";
   std::unique_ptr<Store> store;
 };
@@ -555,10 +575,12 @@
 // product. With Replace, it succeeds.
 TEST_F(ImportIntoStore, RefusesInADryRunWhatItWouldRefuseToWrite) {
   ASSERT_TRUE(Import({}).Ok());
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Import({.mode = ImportMode::DryRun}).Failure().message, "product \"top\" exists already");
   EXPECT_EQ(Import({.product = "Second", .mode = ImportMode::DryRun}).Failure().message, kBothTaken);
   EXPECT_EQ(Import({.product = "Second"}).Failure().message, kBothTaken);
   EXPECT_TRUE(Import({.existing = Existing::Replace, .mode = ImportMode::DryRun}).Ok());
+  EXPECT_TRUE(TakeSnapshot() == before) << "none of these may write";
 }
 
 TEST_F(ImportIntoStore, RefusesAStructureThatIsTooDeepInADryRunAsWell) {
@@ -575,9 +597,45 @@
 // check reads parts[1], which relies on "a" coming after "top".
 TEST_F(ImportIntoStore, ReplacesAProductWhenAsked) {
   ASSERT_TRUE(Import({}).Ok());
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Import({}).Failure().kind, protocol::ErrorKind::Conflict);
+  EXPECT_TRUE(TakeSnapshot() == before);
   ASSERT_TRUE(Import({.existing = Existing::Replace}, "part,mass [kg]\na,7\n").Ok());
   EXPECT_EQ(store->LoadProduct("top").Value().parts[1].massTypes[0].properties.mass, 7);
+  EXPECT_FALSE(TakeSnapshot() == before) << "a snapshot must show a change";
+}
+
+// The refused replacement does not cost the product that is stored already.
+TEST_F(ImportIntoStore, KeepsAProductWhoseReplacementHasAWrongCell) {
+  ASSERT_TRUE(Import({}).Ok());
+  const Snapshot before = TakeSnapshot();
+  EXPECT_FALSE(Import({.existing = Existing::Replace}, "part,mass [kg]\na,x\n").Ok());
+  EXPECT_TRUE(TakeSnapshot() == before);
+}
+
+// The new mass of 7 kg differs from the stored 1 kg, so that a dry run that writes would show.
+TEST_F(ImportIntoStore, KeepsAProductInADryRunOfItsReplacement) {
+  ASSERT_TRUE(Import({}).Ok());
+  const Snapshot before = TakeSnapshot();
+  const ImportOptions options{.existing = Existing::Replace, .mode = ImportMode::DryRun};
+  EXPECT_TRUE(Import(options, "part,mass [kg]\na,7\n").Ok());
+  EXPECT_TRUE(TakeSnapshot() == before);
+}
+
+// "top" may be replaced, but its new structure takes "b" from the product "other". Both products
+// stay as they were.
+TEST_F(ImportIntoStore, KeepsAProductWhoseReplacementTakesAPartOfAnother) {
+  const TableSource mass{"m.csv", "part\nb\n"};
+  const ImportTables other{TableSource{"s.csv", "parent,child\nother,b\n"}, mass};
+  const ImportTables taking{TableSource{"s.csv", "parent,child\ntop,b\n"}, mass};
+  ASSERT_TRUE(Import({}).Ok());
+  ASSERT_TRUE(ImportProduct(*store, other, {}).Ok());
+  const Snapshot before = TakeSnapshot();
+  for (const ImportMode mode : {ImportMode::DryRun, ImportMode::Write}) {
+    EXPECT_EQ(ImportProduct(*store, taking, {.existing = Existing::Replace, .mode = mode}).Failure().message,
+              "s.csv, line 2, column 2 (child): part \"b\" belongs to product \"other\" already");
+    EXPECT_TRUE(TakeSnapshot() == before);
+  }
 }
 
 // The progress callback throws to feign failures. bad_alloc becomes an Internal failure with a
@@ -591,6 +649,12 @@
   options.progress = [](std::string_view, std::size_t, std::size_t) { throw std::length_error("too long"); };
   EXPECT_EQ(Import(options).Failure().message, "an unexpected failure: too long");
   EXPECT_TRUE(store->Products().Value().empty());
+  // The same failure in a replacement leaves the stored product as it was.
+  ASSERT_TRUE(Import({}).Ok());
+  const Snapshot before = TakeSnapshot();
+  options.existing = Existing::Replace;
+  EXPECT_EQ(Import(options).Failure().message, "an unexpected failure: too long");
+  EXPECT_TRUE(TakeSnapshot() == before);
 }
 
 // A missing path and a directory are both refused with the path in the message, the directory as
